When `AddDays` fails partway, it leaves a half-finished result. Some of the generated logs are already in the target directory, files of the same name that were there are gone for good, and `*lines` can hold lines of a log that never arrived. A later lost-lines check would then blame the compressor for a setup failure. Make `AddDays` all or nothing: on success every log of every date is in the directory and recorded, and on failure the directory and `*lines` are put back as they were before the call. Successful calls must give what they give today.

`AddDays` generates the logs of all requested dates in a staging directory, and then handles the files one at a time: it reads the file, adds its text to `*lines`, and renames the file into `dir`. A single `ok` flag runs through both loops. Once `ok` is false, the `ok &&` chains skip the remaining reads and renames, but nothing that has already happened is reversed.

A failure while generating is harmless at present. `ok` is false before the second loop starts, so no file is read or renamed, and `AddText` only receives empty strings. The comment there says the second loop still moves whatever was written, which is wrong, because the `rename` sits behind `ok &&` too. The trouble starts with a failure in the second loop, when some files have already moved.

Take one date, 2026-12-03, and a `dir` that contains a subdirectory named `2026-12-03.log`. In sorted order the files are `2026-12-03-csms.log`, `2026-12-03-network-shell.log`, `2026-12-03.log` and `csms-broker-2026-12-03.log`. The first two are recorded and moved. The third is recorded, and then its `rename` fails because the target is a directory. The fourth is neither read nor moved. The function returns false with two new files in `dir` and the lines of three files in `*lines`.

That mismatch matters because of what the set is for. The fault cases pass one expected set to two `AddDays` calls in a row, first for the past days and then for today, and such a set is probably compared later with what the directory holds. Lines that were recorded but never arrived look exactly like lines the compressor lost. A caller that stops on false is safe, but the helper should not depend on that.

There is a second, quieter gap. The move loop walks `ListDir(staging)`, and `ListDir` is documented to return an empty list when the directory cannot be read. In that case the loop body never runs, `ok` stays true, and `AddDays` reports success with nothing placed. The names are known in advance through `loggen::DayFileNames`, so I collect them while generating. A staged file that is missing then fails at the read or at the rename instead of being skipped silently.

I sort the collected names and drop duplicates. Sorting keeps the files arriving in name order, which should match the sorted order `ListDir` gives today. Dropping duplicates covers a date passed twice: its files are generated twice under the same names, and they must still be moved and recorded once, as now. Without that step, the second `rename` of the same name would fail because the staged file is already gone.

For the line record, I read every staged file before any of them moves. The text goes into `grown`, a copy of `*lines`, and only when all reads succeed does `grown` become the caller's set, with the earlier contents kept in `before`. A read failure therefore returns with `*lines` untouched. The promise that a file's lines are recorded before the file appears still holds, since the whole set is in place before the first rename. Copying also carries over the setting for keeping samples, which a fresh `LineSet` combined through `Merge` could not take from the caller's set. The price is one extra copy of the hash tables, which I accept in a test helper.

For the files, I considered checking up front that every target can be written and then moving as before. That only narrows the window, because `rename` can still fail for reasons that a check misses. Undoing the moves is more direct, so a small `Placement` class remembers what it has placed and can take it back. Swapping in a whole directory would be simpler on paper, but `dir` may already hold other files and may be watched by a running compressor, so it has to stay the same directory.

Undoing a rename over an existing file requires the old file. Before each rename, `Place` hard-links the current target into a `replaced` directory inside staging. A link, unlike moving the old file aside, means the name never disappears from `dir`, so a concurrent reader sees either the old file or the new one. `ENOENT` from `link` means there is nothing to keep. For any other error I fall back to copying the bytes with `ReadFile` and `WriteFile`, so a filesystem without hard links can still have its files replaced. In that fallback a restored file has the old bytes but not the old inode or timestamps.

`Undo` goes backwards through the placed files. It renames the kept file back over the new one where there was one, and unlinks the new file otherwise. It ignores errors: the call is already failing, and a file that something else has removed in the meantime needs no undoing. `*lines` is restored only after `Undo`, so during the rollback a new file that is still in `dir` always has its lines in the set.

With several early returns, the final `rm -rf` line would have to be repeated or be missed. `StagingDir` empties the directory in its constructor and removes it in its destructor, so the cleanup runs on every return. That includes the return after a failed setup, which at present leaves without removing anything. The kept files go away with it, so a successful call leaves no links behind.

In the example above, the new lines place the csms and network-shell logs and then reach `2026-12-03.log`. `link` refuses a directory, and the fallback read should fail as well; even if it did not, the `rename` would fail as it does today. `Undo` then unlinks the two placed files and `*lines` gets its earlier contents back. `dir` holds only the subdirectory it started with, the set has the size it had before, and the result is still false.

Another case is a `dir` that does not exist. Now the first file's lines are recorded, the first rename fails, and the function returns false with a set describing a file that is nowhere. Under the new lines, `link` reports `ENOENT`, the rename fails, there is nothing to undo, and `*lines` goes back to what it was. One existing behaviour stays on purpose: when a successful call replaces a file, the lines recorded for the old one remain in `*lines`, because the set cannot subtract them.

A test should use the blocking-subdirectory setup, with an older `2026-12-03-csms.log` of known content already in `dir`. After the failed call it should check that the older file has its original bytes, that the network-shell log is absent, that `Size()` of the set is unchanged, and that no staging directory remains beside `dir`. A second test should pass the same date twice to a clean directory and expect true, four files, and a set from which no line is missing in the inventory.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "event/ev_host.h"
 #include "tools/loggen/station_log_gen.h"
@@ -39,6 +42,75 @@
     call->done = true;
     call->cv.notify_all();
 }
+
+// The working directory of AddDays: emptied on construction, and removed with everything in it at
+// the end of the scope, whichever way AddDays returns.
+class StagingDir {
+  public:
+    explicit StagingDir(const std::string& path)
+        : path_(path), ready_(EmptyDir(path_) && EmptyDir(Replaced())) {}
+    ~StagingDir() { Shell("rm -rf '" + path_ + "'"); }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+    // Where the files that the new ones replace are kept for an undo.
+    std::string Replaced() const { return path_ + "/replaced"; }
+
+  private:
+    const std::string path_;
+    const bool ready_;  // after path_, which its initialiser reads
+};
+
+// Moves staged files into dir and can take all of them back.
+class Placement {
+  public:
+    Placement(const StagingDir& staging, const std::string& dir) : staging_(staging), dir_(dir) {}
+
+    // Moves one staged file into dir, over a file of that name if there is one. False when it
+    // could not; dir then still holds what it held under that name.
+    bool Place(const std::string& name) {
+        const std::string target = dir_ + "/" + name;
+        const std::string kept = staging_.Replaced() + "/" + name;
+        // A link keeps the old file without taking its name out of dir, so a reader finds either
+        // the old file or the new one.
+        bool replaces = link(target.c_str(), kept.c_str()) == 0;
+        if (!replaces && errno != ENOENT) {
+            // Not every filesystem has hard links; a copy of the bytes serves there.
+            std::string bytes;
+            if (!ReadFile(target, &bytes) || !WriteFile(kept, bytes)) return false;
+            replaces = true;
+        }
+        if (rename((staging_.Path() + "/" + name).c_str(), target.c_str()) != 0) return false;
+        placed_.push_back({name, replaces});
+        return true;
+    }
+
+    // Takes the placed files out of dir again, last one first, and puts back those they replaced.
+    // Errors are ignored: a file that someone else removed meanwhile needs no undoing.
+    void Undo() {
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            const std::string target = dir_ + "/" + it->name;
+            if (it->replaced) {
+                rename((staging_.Replaced() + "/" + it->name).c_str(), target.c_str());
+            } else {
+                unlink(target.c_str());
+            }
+        }
+        placed_.clear();
+    }
+
+  private:
+    struct Placed {
+        std::string name;
+        bool replaced;
+    };
+
+    const StagingDir& staging_;
+    const std::string& dir_;
+    std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -144,32 +216,47 @@
 bool AddDays(const std::string& dir, const std::vector<std::string>& dates, size_t bytesPerDay,
              uint64_t seed, LineSet* lines) {
     // Named with the pid, so two processes filling the same dir do not share a staging directory.
-    const std::string staging = dir + ".staging-" + std::to_string(getpid());
-    if (!EmptyDir(staging)) return false;
+    const StagingDir staging(dir + ".staging-" + std::to_string(getpid()));
+    if (!staging.Ready()) return false;
     loggen::GenOptions opts;
     opts.bytesPerDay = bytesPerDay;
-    bool ok = true;
+    std::vector<std::string> names;
     for (const auto& date : dates) {
         // Each date gets its own seed from seed and the date's hash, so a date always yields the
         // same content within one run.
         opts.seed = seed ^ std::hash<std::string>()(date);
-        // The "ok &&" stops generating further days after the first failure; the loop below still
-        // moves whatever was written.
-        ok = ok && loggen::GenerateDay(staging, date, opts);
-    }
-    for (const auto& name : ListDir(staging)) {
-        std::string bytes;
-        if (lines != nullptr) {
-            ok = ok && ReadFile(staging + "/" + name, &bytes);
-            // The lines are recorded before the rename, so any reader that finds the file in dir
-            // already has them in *lines.
-            lines->AddText(bytes);
+        // Nothing has reached dir or *lines yet, so a failure here has nothing to undo.
+        if (!loggen::GenerateDay(staging.Path(), date, opts)) return false;
+        const std::vector<std::string> day = loggen::DayFileNames(date);
+        names.insert(names.end(), day.begin(), day.end());
+    }
+    // The files appear in dir in the order of their names; a date given twice counts once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    LineSet before;
+    if (lines != nullptr) {
+        // Read into a copy, so a file that cannot be read leaves *lines as it was.
+        LineSet grown = *lines;
+        for (const auto& name : names) {
+            std::string bytes;
+            if (!ReadFile(staging.Path() + "/" + name, &bytes)) return false;
+            grown.AddText(bytes);
         }
-        ok = ok && rename((staging + "/" + name).c_str(), (dir + "/" + name).c_str()) == 0;
-    }
-    // The staging directory is removed whether or not every step succeeded.
-    Shell("rm -rf '" + staging + "'");
-    return ok;
+        // The lines are recorded before the first rename, so any reader that finds a file in dir
+        // already has its lines in *lines.
+        before = std::exchange(*lines, std::move(grown));
+    }
+
+    Placement placement(staging, dir);
+    for (const auto& name : names) {
+        if (placement.Place(name)) continue;
+        // The files go first, so none of them is in dir without its lines in *lines.
+        placement.Undo();
+        if (lines != nullptr) *lines = std::move(before);
+        return false;
+    }
+    return true;
 }
 
 std::string ShiftDate(const std::string& date, int days) {
